The host controller takes an idle limit and a switch for locking the screen when the session ends, but its tests only ever run with the defaults of both. A controller that ignored either setting would pass them all. Please cover both. A session given a shorter idle limit should stay open below that limit and end with `idle_timeout` just past it. With locking switched off, a stream ended by the peer, by the session closing or by a capture error should leave the screen unlocked, with reason and cleanup checked as today.

`HostOptions` has four members: `display`, `idle_timeout`, `lock_on_end` and `emit`. The fixture fills in `emit` itself, and `ConfiguredDisplayAndMissingPrimary` sets `display` through `HostOptions{2}`. The other two members are the gap. The loop in `EndReasons` builds each controller with a bare `make()`, so every row runs with `lock_on_end` true and an `idle_timeout` of 900 seconds. A controller that hard-coded both values would behave the same in every one of those rows.

Both settings matter to whoever owns the machine. `lock_on_end` decides whether the screen is locked after a remote session, and `idle_timeout` decides how long a forgotten session may stay open. If either one stopped reaching the controller, nothing would look broken from the outside, because the default would quietly apply instead. A test that sets a value different from the default is the direct way to notice that.

The `EndReasons` table already has a boolean column that feeds the lock check, but it is called `streamed`. Every row calls `start()` before its action, so every row streams and the column can only be true. The expectation `c.streamed ? 1 : 0` therefore never takes its second branch. The column looks like a variable of the test while it is really a constant.

I turn that column into `lock_on_end` and pass its value to the controller. The existing rows keep their `true`, which now means that locking is on, and they still expect one lock. New rows can say `false` and expect none. This is better than a second table, because a row with locking off still goes through the checks on the end reason, the session's close, the stopped capture and the hidden banner. Switching the lock off must not disturb any of those.

Take a row in which the peer sends `End{"bye"}` with `false` in the last column. Under the present loop the controller is still made with default options, so it locks the screen once while the row expects 0, and the check fails with 1 against 0. With the value passed on, the same row ends with `user_disconnect`, leaves `locks` at 0 and passes. A row with `true` gives 1 in both cases.

I choose three endings for the new rows: the peer's `End`, a session closed with `ice_failed`, and `capture_stopped` arriving through the sink. The first two come in through handler calls that the test makes itself. The last one goes through the frame sink and is probably handled on the streaming thread. Together they cover three distinct routes into the close without repeating the whole table, and they expect `user_disconnect`, `peer_lost` and `capture_stopped`, which are the reasons the table already gives for the same actions.

An expectation of zero is only worth something if it is read late enough. The header describes the close as locking the screen and then closing the session, and the loop reads `locks` under the same mutex as the recorded closes and the banner. As the rows that expect 1 read the counter at that same point, a lock that was wrongly taken would show up there for the `false` rows as well. I leave the order of those checks alone.

The idle limit needs a test of its own, since it is about time and not about the way a stream ends. I use 300 seconds, well away from the default of 900. `tick` takes the time as an argument, so the test passes future times and does not sleep. At 290 seconds after the clock reading the controller must still be running, and at 301 seconds `tick` must return false with `idle_timeout` as the reason.

Those two times pin the option from both sides. If the controller ignored the option and kept 900 seconds, the tick at 301 would return true and the test would fail. If the limit were far too short, the tick at 290 would already end the session. The clock is read after `start()`, so the controller's own last activity is slightly older than that reading. The ten seconds of room below the limit absorb that difference even on a slow machine, and at 301 seconds the difference only helps.

Both tests need the same preparation: end the controller from `SetUp`, clear what it left in the shared records, and make another one with given options. `EndReasons` does this inline today, and `ConfiguredDisplayAndMissingPrimary` has a shorter version that clears only the events. A third copy would be one more place to forget a record, so I move the sequence into a fixture helper, `remake`, which takes the options. It closes first and clears afterwards, as the loop does now, because closing writes to those very records.

The helper clears the events, the session's closes, the scripted `video_error` and the lock counter. For the display test this is more than it clears today, but the extra fields only reset records to the state they have in a fresh fixture, so the configured display is still checked in the same way. The remark about a remaining `video_error` moves to the helper, where it now applies. I keep `make` as it is, since other callers may want to replace a controller without closing the old one or wiping the records.

In the new idle test I also check the session's close and a lock count of 1. That shows that a configured limit leads to the ordinary ending and that setting one option leaves the other at its default. Nothing in the controller has to change for any of this, because both members already exist and have their defaults in the header. What the tests add is a guard on the path from the options to the behaviour.

@@ -51,6 +51,22 @@
     }
   }
 
+  // Ends the current controller and makes the next one with the given options. The traces of the
+  // old one are cleared from the shared session and host, so start finds an empty event list and
+  // a test counts only the closes and locks of the new controller. A remaining video_error would
+  // also make the new session end for the wrong reason.
+  void remake(HostOptions options) {
+    // Closing comes first, because it adds to the records that are cleared next.
+    controller_->close_if(std::nullopt, "next");
+    watch_->update([&] {
+      events_.clear();
+      session_->closes.clear();
+      session_->video_error.clear();
+      host_->locks = 0;
+    });
+    make(std::move(options));
+  }
+
   // Waits for the n-th event (1-based) and returns it.
   base::Json event(std::size_t n) {
     // The failed expectation does not stop the test, so the size is checked again below and an
@@ -156,10 +172,7 @@
 }
 
 TEST_F(HostController, ConfiguredDisplayAndMissingPrimary) {
-  controller_->close_if(std::nullopt, "x");
-  // event(1) counts from the front of the list, so nothing from the first controller may remain.
-  watch_->update([&] { events_.clear(); });
-  make(HostOptions{2});
+  remake(HostOptions{2});
   auto capture = start(true);
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->display, 2u);
@@ -329,6 +342,24 @@
   EXPECT_EQ(host_->locks, 1) << "a session that streamed locks the screen";
 }
 
+// The limit lies far below the default of 900 seconds, so a controller that ignored the option
+// would still be running at the second tick.
+TEST_F(HostController, ConfiguredIdleLimitReplacesTheDefault) {
+  HostOptions options;
+  options.idle_timeout = 300s;
+  remake(std::move(options));
+  start();
+  // Read after the start, so the controller's last activity is a little older than this. The ten
+  // seconds left below the limit make up for that.
+  auto started = Clock::now();
+  EXPECT_TRUE(controller_->tick(started + 290s));
+  EXPECT_FALSE(controller_->tick(started + 301s));
+  EXPECT_EQ(end_reasons(), std::vector<std::string>{"idle_timeout"});
+  std::lock_guard lock(watch_->mutex);
+  EXPECT_EQ(session_->closes, std::vector<std::string>{"idle_timeout"});
+  EXPECT_EQ(host_->locks, 1) << "the other options keep their defaults";
+}
+
 // Each row starts a stream, ends it in one way, and expects the same reason in the end event and
 // in the session's close. Codes from below are mapped: a failed send becomes peer_lost and a
 // failed keyframe request becomes error, while a capture error from the sink is passed on as it
@@ -338,7 +369,9 @@
     const char* name;
     std::function<void(HostController&)> act;
     const char* reason;
-    bool streamed;
+    // Handed to the controller. Every row streams, so this alone decides whether the screen is
+    // locked.
+    bool lock_on_end;
   };
   const Case cases[] = {
       {"peer End", [](auto& t) { t.controller_->on_control(End{"bye"}); }, "user_disconnect", true},
@@ -374,19 +407,19 @@
          lost();
        },
        "auth_revoked", true},
+      {"peer End without locking", [](auto& t) { t.controller_->on_control(End{"bye"}); },
+       "user_disconnect", false},
+      {"session closed without locking",
+       [](auto& t) { t.controller_->on_closed("ice_failed"); }, "peer_lost", false},
+      {"capture error without locking",
+       [](auto& t) { t.push(t.host_->captures.back(), std::string("capture_stopped")); },
+       "capture_stopped", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    controller_->close_if(std::nullopt, "next");
-    // Closing the previous controller leaves its own traces in the shared session and host. A
-    // remaining video_error would also make later rows end for the wrong reason.
-    watch_->update([&] {
-      events_.clear();
-      session_->closes.clear();
-      session_->video_error.clear();
-      host_->locks = 0;
-    });
-    make();
+    HostOptions options;
+    options.lock_on_end = c.lock_on_end;
+    remake(std::move(options));
     start();
     c.act(*this);
     ASSERT_TRUE(wait_end());
@@ -398,7 +431,7 @@
     EXPECT_EQ(session_->closes, std::vector<std::string>{c.reason});
     EXPECT_TRUE(host_->captures.back()->stopped);
     EXPECT_TRUE(host_->banners.back().hidden);
-    EXPECT_EQ(host_->locks, c.streamed ? 1 : 0);
+    EXPECT_EQ(host_->locks, c.lock_on_end ? 1 : 0);
   }
 }
 
